The kernel table ends with a count, per variant, of the cells below the goal, but it does not say where a variant does worst. On a long table one has to scan each column by eye to find the kernel that most needs work. After the counts, please report for each variant with compared cells its lowest ratio and the operation, type and count it belongs to.

Finalize computes a ratio for every cell that has both a kernel and a plain loop, prints it with a star when it is below kGoal, and then keeps only two integers per variant: how many ratios were below the goal and how many were compared. The ratio itself and its row are dropped once the cell is printed. The closing line can therefore say "3 of 40", but not which of those three is the worst or how bad it is. That is the first thing one wants to know when deciding which kernel to work on.

The information is already at hand inside the cell loop, so I track the minimum there instead of walking the rates a second time and computing the medians again. The std::pair has no sensible room for a ratio and a row name, and first and second already say little about their meaning. I replace it with a small local struct, Column, holding below, compared, lowest and lowestRow. The counting rule stays ratio < kGoal, and the "below the goal" line keeps its text and format.

I considered putting the minimum in another table line under the counts, but a cell is 12 characters wide and a row name such as add/float/64 does not reliably fit. A number without its row would still leave the reader searching the column. One line per variant after the counts has space for both. Its label is padded so that the ratio lands under the first ratio column, and it carries the same star as a table cell.

Suppose kGoal is 0.8 and the variant AVX has the ratios 0.95 for add/float/64 and 0.62 for mul/float/64. At present the footer shows "1 of 2" for AVX and nothing more. With the change the same "1 of 2" is followed by a line that starts with "lowest AVX" and ends with "0.62* mul/float/64". If the second ratio were 0.90 instead, the count would be "0 of 2" and the extra line would show 0.90 without a star. I still want that line, because it tells how much margin the variant has.

The first compared ratio has to be taken unconditionally, since lowest starts at 0 and no positive ratio would ever be less than that; the test on compared == 0 does this. On a tie the strict comparison keeps the row met first. A variant with a plain loop but no matching kernel compares nothing: it still shows "0 of 0", and I leave out its lowest line rather than print a meaningless zero. A test should pin down these three cases, together with a minimum that is not in the first row. The comment at the top describes the output, so it should mention the new lines too.

@@ -3,7 +3,8 @@
 // variant that has a plain loop built with its flags; each cell the kernel's items per second
 // divided by that plain loop's (the median over repetitions where there are several, so run
 // with --benchmark_repetitions and --benchmark_enable_random_interleaving on a busy machine).
-// Cells below kGoal are marked, and each column counts them.
+// Cells below kGoal are marked, and each column counts them. Each column's lowest cell follows the
+// table, with its row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,7 +79,14 @@
         for (const std::string& v : variants)
             std::fprintf(out, " %12s", v.c_str());
         std::fprintf(out, "\n");
-        std::map<std::string, std::pair<int, int>> below; // per variant: below the goal, compared
+        struct Column
+        {
+            int below = 0;         // rows below the goal
+            int compared = 0;      // rows with both a kernel and its plain loop
+            double lowest = 0;     // the lowest ratio, once a row is compared
+            std::string lowestRow; // and the row it is in
+        };
+        std::map<std::string, Column> columns; // per variant
         for (const auto& [row, cells] : mRates)
         {
             std::fprintf(out, "%-40s", row.c_str());
@@ -93,18 +101,34 @@
                 }
                 const double ratio = median(kernel->second) / median(plain->second);
                 std::fprintf(out, " %11.2f%c", ratio, ratio < kGoal ? '*' : ' ');
-                below[v].first += ratio < kGoal ? 1 : 0;
-                below[v].second += 1;
+                Column& c = columns[v];
+                if (c.compared == 0 || ratio < c.lowest)
+                {
+                    c.lowest = ratio;
+                    c.lowestRow = row;
+                }
+                c.below += ratio < kGoal ? 1 : 0;
+                c.compared += 1;
             }
             std::fprintf(out, "\n");
         }
         std::fprintf(out, "%-40s", "below the goal");
         for (const std::string& v : variants)
         {
-            const std::string count = std::to_string(below[v].first) + " of " + std::to_string(below[v].second);
+            const Column& c = columns[v];
+            const std::string count = std::to_string(c.below) + " of " + std::to_string(c.compared);
             std::fprintf(out, " %12s", count.c_str());
         }
         std::fprintf(out, "\n");
+        // Where to look first: a line per variant, as the row's name does not fit in a cell.
+        for (const std::string& v : variants)
+        {
+            const Column& c = columns[v];
+            if (c.compared == 0)
+                continue;
+            std::fprintf(out, "lowest %-33s %11.2f%c %s\n", v.c_str(), c.lowest, c.lowest < kGoal ? '*' : ' ',
+                         c.lowestRow.c_str());
+        }
     }
 
 private:
